When the sound driver is off, or no voice is enabled, the PCM renderer still runs the high-pass filter over every frame of the tick. The filter charge shrinks by a constant factor and never reaches zero. It ends up as a subnormal double, which many processors handle slowly, so long silence can cost more than it should. We want silence to come to rest: the fade-out must sound exactly as it does now, but once the charge is far below anything audible it should become zero, and further silent ticks should cost almost nothing. Samples must not change.

The frame loop in renderAudioPcm treats a silent tick like a loud one. With driverEnabled at 0 the voice loop is skipped, left and right stay 0.0, and the two filter steps run for each frame anyway. The same happens with the driver on when no voice has enabled equal to 1, except that the loop also visits all the voices in every frame just to skip them.

Running the filter during silence is right at first, because the charge has to fade out instead of jumping. The trouble is that the fade has no end. With an input of 0, outLeft is minus highPassLeft, and the new highPassLeft is the old one times highPass. That is pure geometric decay, which in exact arithmetic never reaches zero.

In double arithmetic it does not reach zero either. At 48000 Hz, span is about 87.38 clock ticks and highPass is about 0.99634. Starting from a charge of 1.0, the value drops below the smallest normal double after roughly 193,000 frames, which is about four seconds. From there it shrinks to a little over a hundred multiples of the smallest subnormal and then sticks, because multiplying by 0.99634 rounds back to the same number. Every later silent frame then does subnormal arithmetic, which is much slower than normal arithmetic on many CPUs. The host renders a tick at a time for as long as the program runs, so a quiet stretch can stay in that state for a long while.

The fix needs two things: a charge small enough to count as settled, and a place to stop once it is reached. For the first I add kSettledCharge at 1e-30. Scaled by kOutputScale, such a charge is 6e-27 of one sample step, so toSample truncates it to 0 in any case. When sound resumes, the charge is subtracted from the new mix, and for any mix above about 1e-13 in magnitude a difference of 1e-30 disappears in rounding. A mix smaller than that is itself far below one sample step.

The smallest normal double would also work as a threshold, and it would be the most conservative choice. It would keep the filter running for those four seconds, though, while 1e-30 is reached after about 18,800 frames at 48000 Hz, or roughly 0.4 seconds. Setting the processor's flush-to-zero mode is another way out, but it is platform-specific and affects the whole thread. A constant beside kHighPassFactor is simpler and portable.

I settle the charge only in ticks where nothing is mixed. While voices play, the charge can cross zero in the normal course of the waveform, and snapping it there would alter the filter state in the middle of a sound for no gain. Limiting the rule to silence means that a sounding tick does the same arithmetic as before. A voice that is enabled but panned to neither side still counts as sounding, because its waveform has to move on every frame.

Whether a tick is silent can be decided once, before the frame loop. The mixing code reads driverEnabled and the enabled flags, and integrating a voice advances its waveform without touching either. The new anyVoiceEnabled uses the same test as the loop, enabled equal to 1, so any other value still counts as off. With that decided up front, the driverEnabled check inside the loop is redundant, and the voice loop loses one level of nesting.

For the silent case, renderFade handles one side of the interleaved buffer at a time. It starts at offset 0 or 1, moves in steps of 2, and stops as soon as that side's charge is zero. The two sides are independent, since panning and master volume can leave them with different charges. Whatever it does not write remains zero, which depends on output having been filled with zeros beforehand. The comment on the function says so, because it is the one assumption a later change could break.

Both paths need the same filter step, so I move it into filterSample, which takes the input, the charge by reference and the factor. Its two statements are the ones that exist twice today, in the same order, so the results match. The comment about a steady input of 1 moves along with it, since it describes that step and not the mixing loop. Writing the formula out again inside the fade would leave it in three copies that have to agree.

Take the driver off, 48000 Hz and highPassLeft at 1.0. Today the first frame gives -1.0 and so a sample of -6000, and the charge becomes about 0.99634. The new lines give the same -6000 and the same charge. The samples shrink in step until the charge falls below 1/6000 after about 2,370 frames, and both versions write 0 from then on. In the 24th tick the new lines set the charge to exactly 0.0 and leave the loop, while the present ones keep multiplying indefinitely.

The second example is a tick that begins with both charges at 0.0 and no voice enabled. Today the loop still visits all of its frames, about 803 at 48000 Hz, and computes zeros for both sides. With the change each renderFade call tests the charge once and returns. The samples are zero and the charges are 0.0 in both cases, so a caller sees no difference.

A test should start with unequal charges on the two sides and the driver off, compare the samples with the plain decay formula over some 30 ticks, and require both charges to be exactly 0.0 at the end. The same case should run with the driver on and every voice disabled. A further case should enable a voice after the charges have settled and check its first samples against an engine whose charges start at zero. One observable difference remains: code that reads highPassLeft or highPassRight after long silence now finds 0.0 instead of a tiny number, and I expect no caller to depend on that.

@@ -3,7 +3,9 @@
  * renderAudioPcm gets the frame count from framesForTick, integrates each enabled voice over every
  * frame, mixes the values by panning and master volume, and high-passes the result before
  * toSample. Countdown, step, noise register, filter charge and frame fraction carry over from call
- * to call, so ticks must be rendered in order for the sound to join without a break.
+ * to call, so ticks must be rendered in order for the sound to join without a break. While no voice
+ * is mixed only the filter runs, and once its charge has settled to zero a silent tick costs next to
+ * nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr double kHighPassFactor = 0.999958;  // per clock tick
 constexpr double kOutputScale = 6000.0;
 constexpr double kFullScaleLevel = 7.5;  // half of the 0..15 level range
+// In silence a smaller filter charge becomes 0. It is far below one output step and vanishes in
+// rounding against any mix above 1e-13. Left alone it would decay into subnormal doubles, which
+// are slow on many processors, and never reach 0.
+constexpr double kSettledCharge = 1e-30;
 
 enum class VoiceKind { Pulse, Wave, Noise };
 
@@ -87,6 +93,13 @@
     return 1.0 - sum / (kFullScaleLevel * span);
 }
 
+// False when the mix of a whole tick is 0. Only an `enabled` of exactly 1 counts, as in the
+// mixing loop.
+bool anyVoiceEnabled(const std::array<VoiceRegisters, kVoiceCount>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const VoiceRegisters& voice) { return voice.enabled == 1; });
+}
+
 double voiceValue(int voiceIndex, VoiceRegisters& voice,
                   const std::array<std::uint8_t, kWavePatternSamples>& wavePattern, double span) {
     switch (kVoiceKinds[static_cast<std::size_t>(voiceIndex)]) {
@@ -106,6 +119,24 @@
     return static_cast<std::int16_t>(std::trunc(std::clamp(value * kOutputScale, -32768.0, 32767.0)));
 }
 
+// One step of the high-pass. The charge drifts towards the input, so a constant offset fades: from
+// charge 0, a steady 1 gives 1 first and then `factor`.
+double filterSample(double input, double& charge, double factor) {
+    const double out = input - charge;
+    charge = input - out * factor;
+    return out;
+}
+
+// One side (0 left, 1 right) of a tick without any voice in the mix. The filter still runs, so its
+// charge fades out instead of jumping. Once the charge has settled the rest of the side is left
+// alone, so `output` must already hold zeros.
+void renderFade(std::vector<std::int16_t>& output, std::size_t side, double& charge, double factor) {
+    for (std::size_t k = side; k < output.size() && charge != 0.0; k += 2) {
+        output[k] = toSample(filterSample(0.0, charge, factor));
+        if (std::abs(charge) < kSettledCharge) charge = 0.0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t framesForTick(std::uint32_t sampleRate, std::uint64_t& fraction) {
@@ -128,6 +159,12 @@
 
     const double span = static_cast<double>(kCpuClockHz) / sampleRate;  // clock ticks per frame
     const double highPass = std::pow(kHighPassFactor, span);
+    // Rendering never switches a voice or the driver, so this holds for the whole tick.
+    if (driverEnabled == 0 || !anyVoiceEnabled(voices)) {
+        renderFade(output, 0, highPassLeft, highPass);
+        renderFade(output, 1, highPassRight, highPass);
+        return;
+    }
     // Bits 4 to 6 set the left side and bits 0 to 2 the right, each from 1/8 to 1: 0x30 gives 0.5
     // left and 0.125 right.
     const double leftFactor = (((masterVolume >> 4) & 7) + 1) * 0.125;
@@ -135,27 +172,17 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         double left = 0.0;
         double right = 0.0;
-        // With the driver off the mix is 0, yet the filter still runs, so its charge fades out
-        // instead of jumping.
-        if (driverEnabled != 0) {
-            for (int v = 0; v < kVoiceCount; ++v) {
-                VoiceRegisters& voice = voices[static_cast<std::size_t>(v)];
-                if (voice.enabled != 1) continue;
-                // Integrated even if panned to neither side, because the call also moves the
-                // waveform on.
-                const double value = voiceValue(v, voice, wavePattern, span);
-                if ((panning & (1 << (4 + v))) != 0) left += value;
-                if ((panning & (1 << v)) != 0) right += value;
-            }
+        for (int v = 0; v < kVoiceCount; ++v) {
+            VoiceRegisters& voice = voices[static_cast<std::size_t>(v)];
+            if (voice.enabled != 1) continue;
+            // Integrated even if panned to neither side, because the call also moves the
+            // waveform on.
+            const double value = voiceValue(v, voice, wavePattern, span);
+            if ((panning & (1 << (4 + v))) != 0) left += value;
+            if ((panning & (1 << v)) != 0) right += value;
         }
-        const double mixedLeft = left * leftFactor;
-        const double mixedRight = right * rightFactor;
-        // The charge drifts towards the input, so a constant offset fades: from charge 0, a steady
-        // 1 gives 1 first and then highPass.
-        const double outLeft = mixedLeft - highPassLeft;
-        highPassLeft = mixedLeft - outLeft * highPass;
-        const double outRight = mixedRight - highPassRight;
-        highPassRight = mixedRight - outRight * highPass;
+        const double outLeft = filterSample(left * leftFactor, highPassLeft, highPass);
+        const double outRight = filterSample(right * rightFactor, highPassRight, highPass);
         output[2 * static_cast<std::size_t>(frame)] = toSample(outLeft);
         output[2 * static_cast<std::size_t>(frame) + 1] = toSample(outRight);
     }
